The camera tests accept a shake that never moves the camera. They compare the offset with an upper limit only, so a camera that stands still passes. They also say nothing about the camera staying put once a shake is over, or about a shake that starts late in another one or after it has ended. On the turning side, a gradual approach, a target that moves and a target that is destroyed go unchecked. Please cover these cases, so that a regression in either camera behaviour fails a test. Keep the existing checks.

The weak spot is CountShakenTicks. It reads shakeIntensity before each frame, counts the frame when that value is positive, and then checks that the distance from rest is at most that value plus 1e-6. Its comment promises ticks on which the camera moved away from its rest position, but the count depends on the intensity field alone. Nothing in the helper requires any movement.

A concrete case shows this. Suppose the late tick lowers the intensity correctly but no longer writes the position. With an intensity of 0.04 before the first tick, the offset is 0, and 0 is below 0.040001, so the check passes. The same holds on every later tick, the count is still 41, and the final distance of 0 is below 0.002. The shake could disappear from the game and these tests would stay green.

The remedy is to remember the largest offset seen during the shaken ticks and to require that it is above zero at the end of the loop. In the case above, farthest stays 0 and EXPECT_GT(farthest, 0) fails. I deliberately do not ask for movement on each tick. The displacement is random, and the last intensity may be so small that adding it to a coordinate near -10 changes nothing in a float. One real displacement over the whole shake is enough to tell a working shake from a dead one.

The helper runs 100 frames while a shake lasts 41 ticks, so 59 of those frames currently check nothing. I want them to do some work: when the intensity was not positive before the frame, the position after it must equal the position before it. An exact comparison is right here, because the late tick should not write the pose at all once the shake is over. On the shaken ticks I also require the intensity to fall, which the present comment already states as a fact but no check enforces.

Putting these checks in the helper, and not in one new test, means that each caller gets them. The shake under the frozen clock and the shake restarted from a displaced pose then both have to move the camera and settle afterwards. The signature and the returned count stay as they are, so the existing expectations of 41 keep their meaning.

The first test checks the flag after DoShake but not the strength the shake starts with. I add the expectation of 0.04 there. The restart test already expects that value from a second DoShake, and a first call probably sets it in the same way, since the header describes one kind of shake that starts or restarts.

Restarting deserves a wider case too. The interesting moments are late in a running shake and well after one has finished. I use 30 and 100 frames: after 30 of the 41 ticks the flag must still be set, and after 100 it must be clear. In both situations a new DoShake has to run for the full 41 ticks around the pose it starts from. Each round takes its rest position just before the second call, because the earlier shake may leave a small offset behind. SCOPED_TRACE names the frame count if a round fails.

The follow test steps 300 frames and only looks at the final direction. A camera that snaps to the target in a single frame would satisfy it just as well as one that turns smoothly. I therefore compare the aim after each of ten frames with the aim before it. The aim is the cosine between the camera's forward axis and the direction to the target, so it starts at 10 / sqrt(125), about 0.894, and must grow on each of the ten frames. A snap would reach about 1 on the first frame and could not keep growing.

The same test then moves the target to (-5, 1, 0) and steps 300 more frames. If the camera kept the direction of the old target position, the cosine against the new one would settle near (100 - 25) / 125, which is 0.6, well below the required 0.999. I leave the target at the camera's height, because the checks that exist only establish the turn for a level target, and I do not want to assume more about it.

A destroyed target is the other case worth pinning. The target field is a Ref, which reads as null once its object is gone, and the engine removes a destroyed object at the end of the frame. So I let the camera turn for five frames, destroy the target, run one more frame, and record the forward axis. It must be unchanged 30 frames later. I compare the axis exactly and do not use engine::Angle, since the angle of a rotation with itself can come out slightly above zero through rounding, and a tolerance of 1e-4 degrees may be too tight for that.

Direct aim gets a short extension of its existing test. After the first check, the target moves and one more frame must bring local -Z onto it again. This rules out an aim that is computed only once. I also check that the camera is still at (0, 1, -10), as the follow test already does.

For support, the fixture gains a function that steps a number of frames and one that computes the aim of a local axis. The two loops in the frozen-clock follow test use the stepping function as well, with the same 30 and 300 frames, so the file has one way to do it. The literal directions in the existing checks stay, because they verify the result independently of the new aim function. I leave the rotation during a shake unpinned, since its amount still has to be checked in the implementation. For the largest offset I use glm::max, which avoids another include.

@@ -2,7 +2,8 @@
  * Checks the camera's two behaviours, shaking and turning toward a target. The fixture boots a
  * scene with a camera at (0, 1, -10) and a target at (5, 1, 0), and each test sets fields or calls
  * DoShake and then steps frames. Shake length is counted in frames and not in seconds, which is
- * what lets it run while the game clock stands still.
+ * what lets it run while the game clock stands still. Every counted shake is also checked for
+ * really moving the camera and for leaving it at rest afterwards.
  */
 #include "game/common/camera_control.h"
 
@@ -28,19 +29,36 @@
     cam = e.Find("Main Camera")->GetComponent<CameraControl>();
   }
   engine::Vec3 Pos() { return cam->transform().position(); }
-  // Late ticks on which the camera moved away from its rest position.
+  // Cosine of the angle between a local axis of the camera and the direction to the target.
+  float AimOf(engine::Vec3 axis) {
+    const engine::Vec3 to = e.Find("Target")->transform().position() - Pos();
+    return glm::dot(cam->transform().rotation() * axis, glm::normalize(to));
+  }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) e.RunFrame(1.f / 60);
+  }
+  // Late ticks that began with a positive intensity. The shake must move the camera at least once,
+  // weaken on each of these ticks and leave the camera still on all the others.
   int CountShakenTicks(engine::Vec3 rest) {
     int n = 0;
+    float farthest = 0;
     for (int i = 0; i < 100; ++i) {
       // Read before the frame because the tick lowers the intensity, and the displacement is
       // bounded by the value the tick started with.
       const float before = cam->shakeIntensity;
+      const engine::Vec3 from = Pos();
       e.RunFrame(1.f / 60);
       if (before > 0) {
         ++n;
-        EXPECT_LE(glm::length(Pos() - rest), before + 1e-6f);
+        const float offset = glm::length(Pos() - rest);
+        EXPECT_LE(offset, before + 1e-6f);
+        EXPECT_LT(cam->shakeIntensity, before);
+        farthest = glm::max(farthest, offset);
+      } else {
+        EXPECT_EQ(Pos(), from);
       }
     }
+    EXPECT_GT(farthest, 0);
     return n;
   }
 };
@@ -49,6 +67,7 @@
   const engine::Vec3 rest = Pos();
   cam->DoShake();
   EXPECT_TRUE(cam->shaking);
+  EXPECT_FLOAT_EQ(cam->shakeIntensity, 0.04f);
   EXPECT_EQ(CountShakenTicks(rest), 41);
   EXPECT_FALSE(cam->shaking);
   EXPECT_LE(cam->shakeIntensity, 0);
@@ -75,6 +94,20 @@
   EXPECT_EQ(CountShakenTicks(displaced), 41);
 }
 
+TEST_F(CameraFixture, AShakeAfterAnotherRunsInFull) {
+  // 30 frames stop late in the first shake, 100 frames well after its end.
+  for (const int frames : {30, 100}) {
+    SCOPED_TRACE(frames);
+    cam->DoShake();
+    StepFrames(frames);
+    EXPECT_EQ(cam->shaking, frames < 41);
+    const engine::Vec3 rest = Pos();
+    cam->DoShake();
+    EXPECT_EQ(CountShakenTicks(rest), 41);
+    EXPECT_FALSE(cam->shaking);
+  }
+}
+
 TEST_F(CameraFixture, ShakingSetByHandClearsOnTheNextLateTick) {
   // No shake was started, so the intensity is not positive and the late tick must drop the flag by
   // itself.
@@ -87,16 +120,42 @@
   cam->target = e.Find("Target");
   e.time.SetScale(0);
   const engine::Quat before = cam->transform().rotation();
-  for (int i = 0; i < 30; ++i) e.RunFrame(1.f / 60);
+  StepFrames(30);
   EXPECT_NEAR(engine::Angle(before, cam->transform().rotation()), 0, 1e-4);
   e.time.SetScale(1);
-  for (int i = 0; i < 300; ++i) e.RunFrame(1.f / 60);
+  StepFrames(300);
   const engine::Vec3 fwd = cam->transform().forward();
   // The target minus the camera position, (5, 1, 0) - (0, 1, -10). A dot product above 0.999 means
   // within about 2.6 degrees.
   const engine::Vec3 want = glm::normalize(engine::Vec3(5, 0, 10));
   EXPECT_GT(glm::dot(fwd, want), 0.999f);
   EXPECT_EQ(Pos(), engine::Vec3(0, 1, -10));  // the follow never moves the camera
+}
+
+TEST_F(CameraFixture, FollowClosesInGraduallyAndTracksAMovedTarget) {
+  cam->target = e.Find("Target");
+  float aim = AimOf({0, 0, 1});
+  for (int i = 0; i < 10; ++i) {
+    const float last = aim;
+    e.RunFrame(1.f / 60);
+    aim = AimOf({0, 0, 1});
+    // A camera that snapped to the target would have nothing left to gain on the next frame.
+    EXPECT_GT(aim, last);
+  }
+  e.Find("Target")->transform().SetPosition({-5, 1, 0});
+  StepFrames(300);
+  EXPECT_GT(AimOf({0, 0, 1}), 0.999f);
+}
+
+TEST_F(CameraFixture, ADestroyedTargetStopsTheTurn) {
+  cam->target = e.Find("Target");
+  StepFrames(5);
+  e.Destroy(*cam->target);
+  e.RunFrame(1.f / 60);  // the target goes at the end of this frame
+  EXPECT_EQ(cam->target.get(), nullptr);
+  const engine::Vec3 fwd = cam->transform().forward();
+  StepFrames(30);
+  EXPECT_EQ(cam->transform().forward(), fwd);
 }
 
 TEST_F(CameraFixture, DirectAimPointsTheBackwardAxisAtTheTarget) {
@@ -107,6 +166,11 @@
   // smooth follow turns the forward axis to it.
   const engine::Vec3 back = cam->transform().rotation() * engine::Vec3(0, 0, -1);
   EXPECT_GT(glm::dot(back, glm::normalize(engine::Vec3(5, 0, 10))), 0.999f);
+  // A target that moved is met again after one more frame.
+  e.Find("Target")->transform().SetPosition({-5, 1, 0});
+  e.RunFrame(1.f / 60);
+  EXPECT_GT(AimOf({0, 0, -1}), 0.999f);
+  EXPECT_EQ(Pos(), engine::Vec3(0, 1, -10));
 }
 
 }  // namespace
